When the results server refuses a statement, the operator gets the server's main error line but not the detail or hint the server sent with it. A duplicate key message names the constraint, for example, and leaves out which key was already there, so the offending record is hard to find.

Failure messages for statements should also carry the server's detail and hint, labelled as such, after the text shown today. They must stay on one line even when a quoted value contains line breaks, and a very long detail or hint should be shortened. Failures without either should read as they do now.

A PostgreSQL error arrives as separate fields: an SQLSTATE, a primary message, and often a detail and a hint. The three places that handle a refused statement use very little of this. `PreparedName` calls `Failed()` with nothing, while `Run` and `TakeRows` read only `PG_DIAG_SQLSTATE` from the result and pass that on. The detail and the hint sit in the same `PGresult`, and they are lost when it is cleared.

The detail is often the part an operator needs. For a unique violation, the primary message is of the form `duplicate key value violates unique constraint "runs_pkey"`, and the detail is `Key (id)=(7) already exists.` The first says which rule was broken, and the second says which record broke it. The connection's interface distinguishes statements refused for their values from statements that failed because of the database's state, so a message about refused values should help to identify those values.

The obvious alternative is to raise libpq's error verbosity and take the longer text from the connection. That does not work well here, because the message is probably built through `FirstLine`, which resizes the text at the first `'\n'`. libpq puts DETAIL and HINT on lines of their own, so they would be cut off again. Loosening `FirstLine` would also change the other messages that pass through it. Reading the two fields from the result avoids both problems, since `PQresultErrorField` returns them whatever verbosity the connection uses.

The remaining question is where to attach them. `Failed` is a private member declared in the header with a single `sqlState` parameter, and I want to leave that declaration alone. It returns a `Failure<std::string>` whose `error` is a public member, so a local function can take that failure together with the result and append to the text. I call it `WithRemarks`. `Failed` still receives exactly the arguments it receives today, so its decision about refused values has the same input as before.

Take the duplicate key with id 7, and call today's full message M. Under the present lines, `Run` returns M, which ends with the constraint name. Under the new lines it returns M followed by `; detail: Key (id)=(7) already exists.` If the server also sends a hint, `; hint: ` and its text come after the detail. Because M stays intact at the front, code that searches the message for a known phrase still finds it. A caller that compares a whole message would notice the difference, but that difference is the purpose of the change.

I do not want to reuse `FirstLine` for these fields. A detail can quote a stored value, and such a value may legitimately contain a line break. For `Key (note)=(warm` followed by a newline and `restart) already exists.`, stopping at the newline would leave only `Key (note)=(warm`. `OneLine` instead replaces every character below `0x20` with a space, so the operator reads `Key (note)=(warm restart) already exists.` A hint that the server writes over two lines is also kept as one line of text.

Length needs a limit as well, because a quoted key can run to a great many bytes and would swamp the message. I allow each field 200 bytes before the closing `...`. Session text is probably always UTF-8, so a blind cut at byte 200 could split a character. `Shortened` therefore steps back while the first dropped byte is a continuation byte. If a detail begins with `Key (notes)=(`, which is 13 bytes, and goes on with a long run of `é`, byte 200 is the second half of a character. The cut then moves to 199, and `...` follows whole characters only. A text of exactly 200 bytes is returned unchanged.

Absent fields must leave no trace. `PQresultErrorField` gives a null pointer for a field the server did not send, `OneLine` turns that into an empty string, and `Remark` then returns an empty string rather than a bare label. `PreparedName` and `Run` can also hold a null result, for instance when libpq runs out of memory, so `WithRemarks` checks the pointer and otherwise returns the failure untouched. A lost connection normally carries neither field, so its message stays as it is.

All three places need the same treatment. A failed prepare benefits mostly from the hint, for example when the server suggests a similar column name. In `TakeRows` the remarks have to be read inside the loop, while that iteration's `PgResult` is alive, and the existing `!failed` condition still ensures that the first failure is the one reported.

A test against a server should insert the same key twice through `Run` and expect the message to contain both the constraint name and `; detail: Key (`. Further cases should use a key with a line break and check that the message has no `'\n'`, and a multibyte key long enough to be shortened. A division by zero is a good check for the opposite case, since it should gain no label. `RunRowByRow` deserves its own failing statement with a detail, because it reports through `TakeRows`.

@@ -19,6 +19,10 @@
 
 // The key of the lock a schema change holds, the same in every station.
 constexpr const char* kSchemaLockSql = "SELECT pg_advisory_xact_lock(5064052768577094484)";
+
+// How much of a server's detail or hint a message keeps: a detail may quote
+// the whole of a long key.
+constexpr std::size_t kMaxRemarkBytes = 200;
 
 // Classes of SQLSTATE that refuse the values themselves: data exceptions
 // (a byte sequence, a number out of range), integrity constraints, and
@@ -37,6 +41,49 @@
         line.resize(end);
     }
     return line;
+}
+
+// The whole text on one line: a value quoted in it may hold line breaks, so
+// each control character becomes a space.
+std::string OneLine(const char* text) {
+    std::string line = text ? text : "";
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return line;
+}
+
+// At most kMaxRemarkBytes of a UTF-8 text, with "..." where it was cut; never
+// cut inside a character.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxRemarkBytes) {
+        return text;
+    }
+    std::size_t end = kMaxRemarkBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// One further field of a server's error as the end of a message,
+// "; detail: ..."; empty when the server sent none.
+std::string Remark(const PGresult* result, int field, const std::string& label) {
+    const std::string text = Shortened(OneLine(PQresultErrorField(result, field)));
+    if (text.empty()) {
+        return {};
+    }
+    return "; " + label + ": " + text;
+}
+
+// The failure with what the server said beyond its main message: the detail
+// names the very key or row refused, the hint what to do about it.
+Failure<std::string> WithRemarks(Failure<std::string> failure, const PGresult* result) {
+    if (result) {
+        failure.error += Remark(result, PG_DIAG_MESSAGE_DETAIL, "detail");
+        failure.error += Remark(result, PG_DIAG_MESSAGE_HINT, "hint");
+    }
+    return failure;
 }
 
 // A BYTEA in the server's text form: "\x" and two hex digits a byte.
@@ -213,7 +260,7 @@
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr), &PQclear);
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        return Failed();
+        return WithRemarks(Failed(), result.get());
     }
     return &prepared_.emplace(sql, name).first->second;
 }
@@ -229,7 +276,9 @@
                     &PQclear);
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        return Failed(result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr);
+        return WithRemarks(
+            Failed(result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr),
+            result.get());
     }
     return ResultRows(result.get());
 }
@@ -263,7 +312,8 @@
                 take(RowAt(result.get(), row));
             }
         } else if (status != PGRES_COMMAND_OK && !failed) {
-            failed = Failed(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
+            failed = WithRemarks(Failed(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)),
+                                 result.get());
         }
     }
     if (failed) {
